On Windows, when the watch on an opened root directory breaks off by itself, for example because that directory is deleted, `run()` simply returns. The caller gets no handler call and can't tell this from an end that it asked for with `stop()`, so its copy of the tree goes stale unnoticed. `TreeWatcher` promises an overflow as the last word in that case. Make the Windows watcher keep that promise. An end through `stop()` must stay without this extra overflow, and so must a root that is missing or is a plain file.

`read()` returns a `bool`, and its `false` stands for two different things: the stop event is set, or the directory is no longer there. The loop in `run()` is `while (watch.read())`, so both endings look the same to it and it returns without a word. For `stop()` that is right, because the caller knows what it did. For a directory that has gone, it breaks the contract in `TreeWatcher`, which says that an overflow is the last word when the watch fails for good, unless the root was never there.

The cause is that the reason for the ending is lost inside `read()`, so that is where I want to keep it. I replace the `bool` with a small enum of three results: changes to report, a requested stop, and a failure. `run()` goes on reporting while it gets changes, and calls `handlers.overflow()` once after the loop if the result is a failure. Calling it after the loop also gives the right order: every batch already read is delivered first, and the overflow comes last.

An alternative is to leave `read()` alone and let `run()` query the stop event when the loop ends. That is shorter, but the meaning of `false` would then be worked out in a second place, away from the code that knows what happened. Calling the overflow handler from inside `read()` is no better, since `DirectoryWatch` only deals with the handle and its reads and knows nothing of handlers.

A stop and a failure can coincide, for example when the caller calls `stop()` while the directory is being deleted. The stop should win then, because nobody is interested in the tree any more. A private helper therefore checks `isStopped()` before it calls something a failure, and all three failing paths use it: `ReadDirectoryChangesW` refusing to start, the wait ending on anything but the I/O event, and `takeResult()` returning `false`. The event is probably manual reset, as the check at the top of `read()` already needs it to stay set, so asking again after `cancelRead()` gives the same answer.

One case would become wrong if I did only this. `openDirectory()` uses `FILE_FLAG_BACKUP_SEMANTICS`, with which a plain file opens as well as a directory. Today such a root gets as far as `ReadDirectoryChangesW`, which refuses it, and `run()` returns silently. With the new result, that refusal would count as a failure and produce an overflow, although no directory was ever there. So I close the handle again if `GetFileInformationByHandle` says that it isn't a directory. If that query itself fails, I keep the handle, so that an unusual file system doesn't lose a watch that works today.

Take a root `D:\work` that is deleted while a read is pending. The read then completes with an error, `takeResult()` presumably returns `false`, and the loop ends: the present code makes no handler call for that ending, while the new code gets a failure and makes one `overflow` call. Now take the root `D:\work\notes.txt`, a file. Both versions make zero calls, but the new one stops earlier, because `openDirectory()` gives null and `isOpen()` is `false`.

Where `isOpen()` is `false`, `run()` goes on returning without a call, which is what a missing root needs. A directory that opens but whose very first read is refused does get the overflow now, since the root is there and nothing below it is being watched. In `FileUpdates.cpp` the watcher runs on a thread of its own, and an overflow probably leads to a fresh read of the tree. It still has to be checked that this copes with a root that has just vanished.

A test should delete the root during a run and expect that `run()` returns and that the last handler call is an overflow. It shouldn't demand exactly one overflow in total, because changes may also have been lost just before the end. Further cases should pin down that `stop()` on a quiet tree, a `stop()` before `run()`, a missing root and a plain file as root all lead to zero calls.

@@ -31,6 +31,15 @@
     return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); // manual reset, unset
 }
 
+/// \returns false also if the system doesn't tell.
+bool isFile(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(handle, &info)
+           && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Null also if a file stands there.
 Handle openDirectory(const QString& path)
 {
     const QString native = Platform::extendedPath(path);
@@ -38,8 +47,18 @@
         CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), FILE_LIST_DIRECTORY,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    return Handle(directory == INVALID_HANDLE_VALUE ? nullptr : directory);
+    Handle opened(directory == INVALID_HANDLE_VALUE ? nullptr : directory);
+    // With these flags a file opens as well, but there is nothing below it to watch.
+    if (opened && isFile(opened.get()))
+        opened.reset();
+    return opened;
 }
+
+enum class ReadResult {
+    Changes, ///< the buffer is filled, or changes were lost
+    Stopped, ///< the stop event is set
+    Failed   ///< there will be no more changes, though nobody asked to stop
+};
 
 /// One directory handle and the reads that wait on it.
 class DirectoryWatch
@@ -51,26 +70,26 @@
 
     bool isOpen() const { return m_directory && m_ioEvent; }
 
-    /// Waits for changes and fills the buffer with them. \returns false if there will be none: the
-    /// stop event is set, or the directory is no longer there.
-    bool read()
+    /// Waits for changes and fills the buffer with them. After anything but `Changes` there is
+    /// nothing more to read.
+    ReadResult read()
     {
         if (isStopped())
-            return false;
+            return ReadResult::Stopped;
         m_overlapped = {};
         m_overlapped.hEvent = m_ioEvent.get();
         ResetEvent(m_ioEvent.get());
         if (!ReadDirectoryChangesW(m_directory.get(), m_buffer.get(), kWatchBufferBytes, TRUE,
                                    kFilter, nullptr, &m_overlapped, nullptr)) {
-            return false;
+            return stoppedOr(ReadResult::Failed);
         }
         const std::array<HANDLE, 2> events{m_ioEvent.get(), m_stopEvent};
         if (WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
                                    INFINITE) != WAIT_OBJECT_0) {
             cancelRead();
-            return false;
+            return stoppedOr(ReadResult::Failed);
         }
-        return takeResult() && !isStopped();
+        return stoppedOr(takeResult() ? ReadResult::Changes : ReadResult::Failed);
     }
 
     /// 0 if more happened than the system could keep.
@@ -84,6 +103,12 @@
     // Of two events that are set the wait tells the first, which under a steady stream of changes
     // is never the one to stop.
     bool isStopped() const { return WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0; }
+
+    // Who has asked to stop wants to hear neither of changes nor of a failure.
+    ReadResult stoppedOr(ReadResult result) const
+    {
+        return isStopped() ? ReadResult::Stopped : result;
+    }
 
     bool takeResult()
     {
@@ -125,8 +150,14 @@
         DirectoryWatch watch(m_root, m_stopEvent.get());
         if (!watch.isOpen())
             return;
-        while (watch.read())
+        ReadResult result = watch.read();
+        while (result == ReadResult::Changes) {
             report(watch, handlers);
+            result = watch.read();
+        }
+        // Whatever happens from now on goes unseen.
+        if (result == ReadResult::Failed)
+            handlers.overflow();
     }
 
     void stop() override { SetEvent(m_stopEvent.get()); }
